The enumeration tests for the device registry look at only part of a filled list. The two tests with more devices than the list holds check the count and the hundredth name, so a gap, a duplicate or a wrong order before it goes unnoticed. The final listing after the oversized-count cases checks only a count. Listings that name devices should be checked as a whole, in order. Near misses of the family prefix, units whose name only resembles a listed one, and list position versus record number while configured should be covered too. Existing checks must stay.

The enumeration tests call EnumerateDevices with a names array, a count and sometimes an index, and then pick a few cells to look at. For a list of two names that is almost enough. For a full list it is very little: the tests with more than a hundred family devices check that the count is 100 and that names[99] holds one expected text. The 99 names before it are not compared with anything.

A concrete input shows the gap. With 103 devices attached, named VRNX000001 to VRNX000103, suppose the second cell repeats VRNX000001 while the last cell still holds VRNX000100. Under the present lines the count is 100 and names[99] matches, so the test passes. When the whole list is compared, position 1 holds VRNX000001 where VRNX000002 is expected, and the test fails with both lists printed.

The test with 5000 devices has the same weakness and matters more, because family and other names alternate there. The family names carry the odd numbers, so the hundredth is VRNX000199. That one text says little about whether the 99 names before it are the right odd numbers in the right order. The expected list is simple to state: numbers from 1 in steps of 2. The 103-device case is the same list in steps of 1, so one small generator with a step serves both.

The smaller tests have milder versions of the problem. After the first unit record is renamed in place, only names[0] is compared, although the count is 2, so the second entry could be anything. The listing that follows the oversized counts checks that one device is listed but not which one. Both are cheap to close once a whole list can be compared in a single expectation.

I therefore want one helper that makes a filling call and returns the result, the count, the index and the names as a vector of strings. Comparing vectors gives length, order and content together. The alternative is to add a loop to each test, but every test already declares the same two or three outputs and repeats the same long call, and loops would make that repetition worse. A custom matcher would be heavier than the job needs, since gtest already prints two vectors when they differ.

The helper has to start from outputs that no correct listing can leave behind. Several tests start the count at 0 and the names as zeros, and the full-list tests use static arrays. I fill each cell with a text that lacks the family prefix, and I start the count at one more than kMaxListedDevices. A count that is never written is then reported, and a skipped cell shows up as a strange name.

The count also has to be treated with care when it is wrong. Copying names up to an unchecked count would read past the array in exactly the case where the test should fail cleanly. The helper therefore expects the count to be at most kMaxListedDevices and copies no more cells than that. It also uses strnlen with the cell size, so a cell without a terminator cannot lead the copy out of its 64 bytes.

Some present calls pass nullptr for the index, and that is worth keeping, because it exercises an optional output. The helper takes a small enum for this instead of a bool, so the call site says what it does. The full-list tests and the listing after the oversized counts keep their null index.

I leave the tests for a call without fill and for no attached device on their own arrays. Their subject is what happens to texts the caller put there beforehand, and a helper that returns only the listed names would hide that. The oversized counts also keep their direct call, because they compare the allocation count around it.

With the helper in place, three rules that the engine header states or the present tests imply become easy to cover. The first is the family filter. Device names are compared byte by byte and case-sensitively, and family names begin with "VRNX". The present idle test filters out only ABCD000001, which shares no beginning with the prefix. A filter that ignored case, searched for the prefix anywhere, or compared only the first three characters would still pass it. I attach vrnx000001, VRNx000002, XVRNX00003 and VRN beside one real family device, and expect only that device in the list while all five are counted as attached.

The second rule is how a unit is found in the list. The result says whether the unit's own name is there, so a name that merely resembles an entry must give 0. With VRNX00000A and VRNX000010 attached, I bind units named VRNX00000a, VRNX00001 and VRNX0000100, plus one naming a device that is not attached. These differ from the entries by case, by being one character short, by being one character long, and entirely. A unit bound to VRNX000010 must then give 1 with index 1. I bind directly rather than through BindTo, because BindTo also attaches the name it binds. For the misses I check the result and the list but not the index, since the index means nothing without a match.

The third rule is that the index counts list entries, not unit records. While configured, the existing cases find unit 1 at index 1 and unit 0 at index 0, so returning the record number would pass both. With three records and the middle one renamed to OTHER, unit 2 moves from index 2 to index 1. I use a rename rather than a release, so the configuration stays in place and the case rests on behaviour the neighbouring test already pins down.

The end of a full list deserves one more check. Once VRNX000100 is bound, it must still be found at index 99, the last valid position. I say nothing about a unit whose device falls beyond the cut, because the answer there is not settled by anything I know of, and a test should not invent it. After a release, I also compare the list with the one before it, since releasing a module leaves the driver's devices alone.

Nothing in the engine changes, and every present expectation survives, either directly or inside a stronger one: equality with a two-name vector implies a count of 2, because the helper copies as many names as the count says, up to the limit. I keep the explicit count of 100 and the literal hundredth names as anchors, so the generated lists are not the only statement of what is expected. The file needs algorithm for std::min and vector for the lists, and its opening comment should say that lists are now compared as a whole.

@@ -4,11 +4,14 @@
  * channel cells, and releasing the last module frees the record for another name. Refusals are
  * checked by comparing the table or its totals with the state before, since a refused call must
  * leave no trace. The enumeration tests cover both sources of the list: the driver while idle, the
- * unit records once configured.
+ * unit records once configured. A list that names devices is compared as a whole and in order, so
+ * that a missing, doubled or stale name shows wherever it stands.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "host/dll_variables.h"
@@ -20,6 +23,45 @@
 using RegistryTest = EngineTest;
 
 std::string NameOf(int unit) { return UnitTable.Units[unit].Name; }
+
+using Names = std::vector<std::string>;
+
+enum class IndexOutput { Taken, Null };
+
+// What one filling call of EnumerateDevices gave. The outputs start with values that no listing
+// has, so one that was never written cannot pass for an answer.
+struct Listing {
+  int result = -1;
+  uint32_t count = kMaxListedDevices + 1;
+  int32_t index = -1;
+  Names names;  // the first count names, in order
+};
+
+Listing ListDevices(int32_t unit, IndexOutput index = IndexOutput::Taken) {
+  char names[kMaxListedDevices][kDeviceNameSize];
+  // The text lacks the family prefix, so a cell the call skipped does not look like a device.
+  for (auto& name : names) std::snprintf(name, sizeof name, "unwritten");
+  Listing listing;
+  listing.result = EnumerateDevices(unit, ModuleKind::Analog, 0, names, &listing.count,
+                                    index == IndexOutput::Taken ? &listing.index : nullptr, 1);
+  EXPECT_LE(listing.count, static_cast<uint32_t>(kMaxListedDevices));
+  const uint32_t listed = std::min<uint32_t>(listing.count, kMaxListedDevices);
+  for (uint32_t i = 0; i < listed; ++i)
+    listing.names.emplace_back(names[i], strnlen(names[i], sizeof names[i]));
+  return listing;
+}
+
+// A list filled to its end with family names numbered from 1 in the given step: a step of 2 gives
+// VRNX000001, VRNX000003 and so on.
+Names FullList(int step) {
+  Names names;
+  for (int i = 0; i < kMaxListedDevices; ++i) {
+    char name[kDeviceNameSize];
+    std::snprintf(name, sizeof name, "VRNX%06d", i * step + 1);
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST_F(RegistryTest, ModulesOfTwoKindsOnOneDeviceShareOneRecord) {
   // BindTo returns the record index, so equal names give 0 twice and the new name gives 1.
@@ -281,15 +323,11 @@
   int32_t unit = -1;
   ASSERT_EQ(BindModuleToUnit(&unit, ModuleKind::Analog, 1, name, 0), 1);
 
-  char names[kMaxListedDevices][kDeviceNameSize] = {};
-  uint32_t count = 0;
-  int32_t index = -1;
   // The result tells whether the unit's own name is in the list, and index gives its position.
-  EXPECT_EQ(EnumerateDevices(0, ModuleKind::Analog, 0, names, &count, &index, 1), 1);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(names[0], "VRNX000002");
-  EXPECT_STREQ(names[1], "VRNX000003");
-  EXPECT_EQ(index, 1);
+  const Listing bound = ListDevices(0);
+  EXPECT_EQ(bound.result, 1);
+  EXPECT_EQ(bound.names, (Names{"VRNX000002", "VRNX000003"}));
+  EXPECT_EQ(bound.index, 1);
   // This counts attached devices of any name: ABCD000001 is included though it is not listed, and
   // the detached VRNX000004 is left out.
   EXPECT_EQ(AttachedDeviceCount, 3);
@@ -299,9 +337,46 @@
   ReleaseModuleFromUnit(0, ModuleKind::Analog, 1);
   // The released unit has no name to look for, so the answer is 0. The index is 0 as well, which
   // is also a valid position, so a caller must look at the result first.
-  EXPECT_EQ(EnumerateDevices(0, ModuleKind::Analog, 0, names, &count, &index, 1), 0)
-      << "record 0 is free now";
-  EXPECT_EQ(index, 0);
+  const Listing freed = ListDevices(0);
+  EXPECT_EQ(freed.result, 0) << "record 0 is free now";
+  EXPECT_EQ(freed.index, 0);
+  EXPECT_EQ(freed.names, bound.names) << "the devices are still attached";
+}
+
+TEST_F(RegistryTest, NearMissesOfTheFamilyPrefixAreCountedButNotListed) {
+  // Wrong case throughout, wrong case in one letter, the prefix not at the start, and the prefix
+  // cut short. Only the last name belongs to the family.
+  for (const char* name : {"vrnx000001", "VRNx000002", "XVRNX00003", "VRN", "VRNX000005"})
+    ASSERT_EQ(SimDrvAddUnit(name, 1), 0) << name;
+  EXPECT_EQ(ListDevices(0).names, (Names{"VRNX000005"}));
+  EXPECT_EQ(AttachedDeviceCount, 5);
+}
+
+TEST_F(RegistryTest, AUnitIsFoundOnlyUnderItsWholeNameInTheSameCase) {
+  SimDrvAddUnit("VRNX00000A", 1);
+  SimDrvAddUnit("VRNX000010", 1);
+  const Names attached = {"VRNX00000A", "VRNX000010"};
+  // Bound directly, since BindTo would attach each name to the driver. The names differ from the
+  // listed ones by case, by one character too few, by one too many, and altogether.
+  int32_t key = 0;
+  int32_t unit = -1;
+  for (const char* other : {"VRNX00000a", "VRNX00001", "VRNX0000100", "VRNX000777"}) {
+    SCOPED_TRACE(other);
+    char name[kDeviceNameSize] = {};
+    std::snprintf(name, sizeof name, "%s", other);
+    ++key;
+    ASSERT_EQ(BindModuleToUnit(&unit, ModuleKind::Analog, key, name, 0), key);
+    const Listing listing = ListDevices(unit);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.names, attached);
+  }
+  char name[kDeviceNameSize] = "VRNX000010";
+  ++key;
+  ASSERT_EQ(BindModuleToUnit(&unit, ModuleKind::Analog, key, name, 0), key);
+  const Listing found = ListDevices(unit);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.index, 1);
+  EXPECT_EQ(found.names, attached);
 }
 
 TEST_F(RegistryTest, EnumerationWithoutFillOnlyCounts) {
@@ -347,14 +422,10 @@
   SimDrvClearCallLog();
   automation::ClearCursorChanges();
 
-  char names[kMaxListedDevices][kDeviceNameSize] = {};
-  uint32_t count = 0;
-  int32_t index = -1;
-  EXPECT_EQ(EnumerateDevices(1, ModuleKind::Analog, 0, names, &count, &index, 1), 1);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(names[0], "VRNX000005");
-  EXPECT_STREQ(names[1], "VRNX000006");
-  EXPECT_EQ(index, 1);
+  const Listing listing = ListDevices(1);
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_EQ(listing.names, (Names{"VRNX000005", "VRNX000006"}));
+  EXPECT_EQ(listing.index, 1);
   EXPECT_EQ(SimDrvCallCount(), 0);
   EXPECT_TRUE(automation::CursorChanges().empty()) << "no hourglass without the driver";
   // Listing is the one registry call here that keeps a configuration; a bind or a claim would have
@@ -370,31 +441,48 @@
   BindTo("VRNX000006", ModuleKind::Digital, 2);
   ClaimChannel(0, ModuleKind::Analog, 1, 0, 0, kAnalogDifferentialFlag);
   Configure();
-  char names[kMaxListedDevices][kDeviceNameSize] = {};
-  uint32_t count = 0;
-  int32_t index = -1;
-  EXPECT_EQ(EnumerateDevices(1, ModuleKind::Analog, 0, names, &count, &index, 1), 1);
-  EXPECT_EQ(index, 1);
+  const Listing first = ListDevices(1);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.names, (Names{"VRNX000005", "VRNX000006"}));
+  EXPECT_EQ(first.index, 1);
 
   // Writes into the record directly, past the bind, so the number of units and the engine state do
   // not change. Only comparing the names themselves can reveal that the earlier listing is out of
   // date.
   CopyDeviceName(UnitTable.Units[0].Name, "VRNX000007");
-  EXPECT_EQ(EnumerateDevices(0, ModuleKind::Analog, 0, names, &count, &index, 1), 1);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(names[0], "VRNX000007");
+  const Listing renamed = ListDevices(0);
+  EXPECT_EQ(renamed.result, 1);
+  EXPECT_EQ(renamed.names, (Names{"VRNX000007", "VRNX000006"}));
   EXPECT_STREQ(CurrentDeviceName, "VRNX000007");
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(renamed.index, 0);
 
   // Not a family name: no longer listed, so the unit is not found.
   CopyDeviceName(UnitTable.Units[1].Name, "OTHER");
   // Record 1 is still in use, but its name lacks the family prefix. The list shrinks to one entry
   // and the result turns to 0, with index back at 0.
-  EXPECT_EQ(EnumerateDevices(1, ModuleKind::Analog, 0, names, &count, &index, 1), 0);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(names[0], "VRNX000007");
-  EXPECT_EQ(index, 0);
+  const Listing shrunk = ListDevices(1);
+  EXPECT_EQ(shrunk.result, 0);
+  EXPECT_EQ(shrunk.names, (Names{"VRNX000007"}));
+  EXPECT_EQ(shrunk.index, 0);
   EXPECT_EQ(EngineState.load(), AcquisitionState::ReadyToRun);
+}
+
+TEST_F(RegistryTest, TheIndexIsAPositionInTheListNotARecordNumber) {
+  BindTo("VRNX000005", ModuleKind::Analog, 1);
+  BindTo("VRNX000006", ModuleKind::Digital, 2);
+  ASSERT_EQ(BindTo("VRNX000008", ModuleKind::Counter, 3), 2);
+  ClaimChannel(0, ModuleKind::Analog, 1, 0, 0, kAnalogDifferentialFlag);
+  Configure();
+  const Listing whole = ListDevices(2);
+  EXPECT_EQ(whole.names, (Names{"VRNX000005", "VRNX000006", "VRNX000008"}));
+  EXPECT_EQ(whole.index, 2);
+
+  // Record 1 drops out of the list, so record 2 moves up to position 1.
+  CopyDeviceName(UnitTable.Units[1].Name, "OTHER");
+  const Listing shorter = ListDevices(2);
+  EXPECT_EQ(shorter.result, 1);
+  EXPECT_EQ(shorter.names, (Names{"VRNX000005", "VRNX000008"}));
+  EXPECT_EQ(shorter.index, 1);
 }
 
 TEST_F(RegistryTest, MoreThanAHundredFamilyDevicesAreCutAtTheList) {
@@ -403,13 +491,21 @@
     std::snprintf(name, sizeof name, "VRNX%06d", i + 1);
     SimDrvAddUnit(name, 1);
   }
-  static char names[kMaxListedDevices][kDeviceNameSize];
-  uint32_t count = 0;
-  EnumerateDevices(0, ModuleKind::Analog, 0, names, &count, nullptr, 1);
+  const Listing listing = ListDevices(0, IndexOutput::Null);
   // The count is the number of names listed, not of devices found: 103 are attached and the last
   // three are dropped.
-  EXPECT_EQ(count, 100u);
-  EXPECT_STREQ(names[99], "VRNX000100");
+  ASSERT_EQ(listing.count, 100u);
+  EXPECT_EQ(listing.names[99], "VRNX000100");
+  EXPECT_EQ(listing.names, FullList(1));
+
+  // The last name that fits is still found, at the last position.
+  char last[kDeviceNameSize] = "VRNX000100";
+  int32_t unit = -1;
+  ASSERT_EQ(BindModuleToUnit(&unit, ModuleKind::Analog, 1, last, 0), 1);
+  const Listing bound = ListDevices(unit);
+  EXPECT_EQ(bound.result, 1);
+  EXPECT_EQ(bound.index, 99);
+  EXPECT_EQ(bound.names, listing.names);
 }
 
 // A driver that takes the count only as an output writes one entry per device
@@ -425,11 +521,10 @@
     std::snprintf(name, sizeof name, i % 2 == 0 ? "VRNX%06d" : "OTHR%06d", i + 1);
     SimDrvAddUnit(name, 1);
   }
-  static char names[kMaxListedDevices][kDeviceNameSize];
-  uint32_t count = 0;
-  EnumerateDevices(0, ModuleKind::Analog, 0, names, &count, nullptr, 1);
-  EXPECT_EQ(count, 100u);
-  EXPECT_STREQ(names[99], "VRNX000199");
+  const Listing listing = ListDevices(0, IndexOutput::Null);
+  ASSERT_EQ(listing.count, 100u);
+  EXPECT_EQ(listing.names[99], "VRNX000199");
+  EXPECT_EQ(listing.names, FullList(2));
   const auto lists = Calls("DrvGetDeviceList");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].args[1], kDevices + 4.0) << "the capacity: the count and four more";
@@ -456,10 +551,7 @@
   }
   // A count that fits is listed again.
   SimDrvSetDeviceCountAnswer(1);
-  static char names[kMaxListedDevices][kDeviceNameSize];
-  uint32_t count = 0;
-  EnumerateDevices(0, ModuleKind::Analog, 0, names, &count, nullptr, 1);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ListDevices(0, IndexOutput::Null).names, (Names{"VRNX000001"}));
 }
 
 // Only the dialog just opened may confirm a name: neither OK while the
